The fake player factory in the tone tests can only be asked about the newest player of a given name. A rebuild that left an old ring tone running beside the new one would therefore pass unnoticed, and no test can state that the application is silent. Let a test ask which sounds are playing at the moment, across all players that still exist. Use that to check that a rebuild leaves just the ring tone and the intercom sounding, and that the dial, calling, opener and ring tones each start one sound and go silent when stopped.

The fake factory keeps two records for the tests: `latest`, which maps a name to the newest `FakePlayer` made under it, and `plays`, which counts plays by name over every player ever made. Neither record says what is audible at a given moment. `createResource` overwrites `latest[name]` whenever a player with the same name is made again, so an earlier player drops out of the test's sight even if it still exists and still sounds.

The rebuild test is where this matters most. It checks that `p("ringtone")` is playing on "headset" and that `p("dialtone")` is not playing, and `p` probably just reads `latest`. Suppose the tones kept the old ring tone alive and playing next to its replacement. The present checks would still see a playing ring tone on "headset", a silent dial tone and `answered` equal to 1, and the test would pass while the user heard two ring tones.

I can't simply walk `latest` and call `isPlaying()` on each entry, because its own comment warns that a player may be gone once the tones drop it. Such a loop could read destroyed objects, and it would still miss any player that was replaced but not destroyed. Keeping a running count of sounds inside the player's state changes is another option, but then play, stop, pause, resume and the natural end would all have to keep it correct. Recording which players exist and asking each one when needed has only two points to maintain, construction and destruction.

So `FakePlayer` takes a pointer to a set owned by the factory, inserts itself in its constructor and erases itself in its destructor. This follows the way `allPlays` is already handed in, and it has the same lifetime requirement: the factory must outlive the player, as the comment on `allPlays` already states. `FakeFactory::sounding()` then goes through that set and returns the names of the players for which `isPlaying()` is true. I sort the names, because a set of pointers is ordered by address and a test can't rely on that order. Duplicates stay in the list on purpose, since a repeated name is exactly the sign of a leftover player.

With the leftover ring tone described above, `sounding()` gives "intercom", "ringtone", "ringtone", and the comparison with "intercom", "ringtone" fails. With a correct rebuild the two lists are equal. At the end of the same test the intercom has ended and the ring tone is still going, so I also call `ringingStop()` and expect an empty list. That shows that the stop reaches the replacement player and not just the one it was started on.

The same query makes the simple start and stop pairs worth testing. Right after the fixture is built, the list must be empty. After `dialtoneStart()` it must be "dialtone" alone, and after `dialtoneStop()` empty again. The opener is described as a silent loop, and the player named "silence" is the one that fits it, so `openerPlay()` should give "silence". The ring tone gives "ringtone", and once it is stopped `isRinging()` must be false as well.

The calling tone needs a little care. I know that `callingStart()` and `callingStop()` exist, but I have no firm ground for the resource name behind them, and a guessed name would tie the test to something its purpose doesn't need. There I check that exactly one player sounds after the start and none after the stop. Each pair runs from silence to silence, so the test assumes nothing about whether one tone should interrupt another, which is a separate rule.

The interface of the tones stays untouched, and the only new include is `<set>`. The constructor of `FakePlayer` gains a parameter, so the `make_unique` call in `createResource` has to pass the new set. `latest` and `plays` keep their meaning, so the checks that read them go on as before. A paused player probably reports false from `isPlaying()` and is then left out of the list, which suits a question about what can be heard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "app/lines/SIPSoundTones.h"
 #include "testing/FakeMainLoop.h"
@@ -15,8 +16,11 @@
 // from a stop. That difference decides whether busy repeats and whether the intercom action runs.
 // Work the tones post runs only when the fake main loop does.
 struct FakePlayer : ITonePlayer {
-    FakePlayer(QString n, QString d, std::map<QString, int>* all)
-        : name(std::move(n)), device(std::move(d)), allPlays(all) {}
+    FakePlayer(QString n, QString d, std::map<QString, int>* all, std::set<const FakePlayer*>* live)
+        : name(std::move(n)), device(std::move(d)), allPlays(all), livePlayers(live) {
+        livePlayers->insert(this);
+    }
+    ~FakePlayer() override { livePlayers->erase(this); }
     bool play() override {
         ++plays;
         // Counted per player and per name. The count by name carries on when a rebuild replaces
@@ -54,6 +58,7 @@
 
     QString name, device;
     std::map<QString, int>* allPlays;  // the factory's: outlives the player
+    std::set<const FakePlayer*>* livePlayers;  // the factory's too
     int plays = 0;
     bool playing = false, paused = false, loops = false;
     double volume = 1.0;
@@ -64,7 +69,7 @@
     std::unique_ptr<ITonePlayer> createResource(const QString& name, const QString& uid) override {
         if (missing.contains(name))
             return nullptr;
-        auto p = std::make_unique<FakePlayer>(name, uid, &plays);
+        auto p = std::make_unique<FakePlayer>(name, uid, &plays, &live);
         // Moving the unique_ptr to the caller does not move the player, so this raw pointer holds
         // for as long as the tones keep it. A rebuild overwrites the entry under the same name.
         latest[name] = p.get();
@@ -75,6 +80,18 @@
         // too.
         return createResource(path, uid);
     }
+    // The names of the players sounding now, sorted. A name appears twice when two of its players
+    // sound, as they would if a rebuild left the old one running.
+    QStringList sounding() const {
+        QStringList names;
+        for (const FakePlayer* player : live) {
+            if (player->isPlaying())
+                names << player->name;
+        }
+        names.sort();
+        return names;
+    }
+    std::set<const FakePlayer*> live;       // every player not destroyed yet
     std::map<QString, FakePlayer*> latest;  // may be gone once the tones drop them: see `plays`
     std::map<QString, int> plays;           // by name, over every player ever made
     QStringList missing;
@@ -188,9 +205,36 @@
     EXPECT_TRUE(p("ringtone").isPlaying());
     EXPECT_EQ(p("ringtone").device, QStringLiteral("headset"));
     EXPECT_FALSE(p("dialtone").isPlaying());
+    // Each name once: no old player goes on beside its replacement.
+    EXPECT_EQ(factory.sounding(), (QStringList{"intercom", "ringtone"}));
     p("intercom").end();
     loop.runPending();
     EXPECT_EQ(answered, 1);
+    // The stop reaches the new player.
+    tones.ringingStop();
+    EXPECT_TRUE(factory.sounding().isEmpty());
+}
+
+TEST_F(TonesFixture, StartSoundsOneToneAndStopSilencesIt) {
+    EXPECT_TRUE(factory.sounding().isEmpty());  // building the players starts none
+    tones.dialtoneStart();
+    EXPECT_EQ(factory.sounding(), (QStringList{"dialtone"}));
+    tones.dialtoneStop();
+    EXPECT_TRUE(factory.sounding().isEmpty());
+    // Which resource the calling tone uses does not matter here, only that one player sounds.
+    tones.callingStart();
+    EXPECT_EQ(factory.sounding().size(), 1);
+    tones.callingStop();
+    EXPECT_TRUE(factory.sounding().isEmpty());
+    tones.openerPlay();
+    EXPECT_EQ(factory.sounding(), (QStringList{"silence"}));
+    tones.openerStop();
+    EXPECT_TRUE(factory.sounding().isEmpty());
+    tones.ringingStart();
+    EXPECT_EQ(factory.sounding(), (QStringList{"ringtone"}));
+    tones.ringingStop();
+    EXPECT_FALSE(tones.isRinging());
+    EXPECT_TRUE(factory.sounding().isEmpty());
 }
 
 TEST_F(TonesFixture, TouchToneRestartsItsKeyAndCallsTheMuteHook) {
